Entries in the [keys] and [gamepad] settings can only replace an action's default. A player cannot keep the default without repeating it, and cannot leave an action without keys or buttons. Pad buttons must also be given as raw driver numbers.

Accept "default" in both sections for the action's own default, alone or beside other names. Accept "none", standing alone, for no keys or no buttons, but leaving must keep a key. Let [gamepad] also take faceBottom, faceRight, faceLeft, faceTop, leftShoulder, rightShoulder, select, back and start, in any case. Existing entries must keep their meaning, and bad ones must still be logged and ignored.

Both parsers work the same way today. parseKeys and parseButtons split the entry's value with splitNames and then treat every piece as the name of one key or the number of one button. There is no room for a piece that means something else, so whatever the player writes becomes the complete new binding or the entry is rejected.

The missing "none" is the most noticeable gap. A player whose thumb keeps hitting the button that leaves the game may want that button to do nothing. In [gamepad], an entry without any button falls into the check for buttons being 0, which reports "no button named, default kept". An empty value is therefore no way out, and the only workaround is to pick a button number that the pad hopefully does not have.

The missing "default" is a smaller gap, but it follows from the same design. An entry replaces the action's binding, so adding a second key means repeating the first one. The player must know what the default is, and the settings file does not say. A word for it removes that guesswork.

The third gap is in [gamepad] alone. A button must be a number from 0 to PadButtonCount - 1, that is 0 to 31, and the number is whatever the joystick driver assigns. Nothing printed on a pad tells the player that number. Keys already go through keyCodeByName and have readable names, so it is reasonable for buttons to have some as well.

I want the two words handled once, not in each loop. A small structure, EntryNames, can hold the remaining names plus two flags, withDefault and none, and readNames can fill it from the output of splitNames. Each parser then decides what the flags mean for its own section. Teaching keyCodeByName about "default" would be wrong, because it returns one code without knowing the action, and its documented contract is to return 0 for a name Allegro does not have.

The words compare with strcasecmp, because key names are accepted in any case and a player would expect "None" to work too. The button names use the same comparison. I choose names by position, such as faceBottom and leftShoulder, because the letters on the face buttons differ between pads. They also avoid bare "left" and "right", which would be confusing in a section where an action may carry the same name. Both select and back give button 6, since pads label that button either way.

The numbers behind the names describe the common layout only. A pad with another order will have the names on the wrong buttons, and its owner can still write numbers. For that reason parseButton tries the names first and then falls back to the same parseNumber call with the same bounds. No name looks like a number, so an entry made of numbers gives the same bits as before.

"none" needs two rules. First, it contradicts anything written next to it, so "none" together with "default" or a key name is rejected with one log line and the default stays. Guessing which half the player meant would be worse. Second, in [keys] the action ActionLeave refuses "none", because without a key a player who has no pad might have no way to leave. In [gamepad] the same action accepts "none", as the key still remains there.

"default" needs care on the pad. Some actions, probably the four directions, have no default button, so their default mask is 0. If such an entry says only "default", the present test for buttons == 0 would log "no button named", although the player did name something. The test therefore also has to ask that withDefault is false. In parseKeys no such change is needed, because the default key goes into the vector and the vector is then not empty.

For the weapon actions, the header says that default keys and buttons count only when weaponDefaults is set, while chosen ones always count. I treat "default" as a choice, exactly as if the player had written the default key's own name. The reader already sets buttonsChosen after a successful parse, so this needs nothing extra. A special case that kept "default" tied to the game rules would make it differ from spelling the key out, which is harder to explain.

Take "leave = none" in [gamepad]. Today parseButtons hands "none" to parseNumber, which refuses it, and the log says "button none is not a number from 0 to 31, default kept", so the button still leaves. With the new handling readNames sets none and returns no names, the entry is accepted, and parseButtons returns true with buttons at 0. The reader stores that 0 and the action has no pad button.

Take "jump = default faceLeft" in the same section. Today both pieces are refused, each with its own log line, and the default stays. Afterwards the default mask goes in first and faceLeft adds 1u << 2, which is 4. If the default for jump is button 0, the result is 5 and either button jumps. "jump = 0 2" gives 5 both before and after.

The parseButtons signature has to take the action, because it must look up that action's default, and its one call in the gamepad reader has to pass it. The public functions keep their signatures, so initialisation, which calls setGameBindings(readBindings()), needs no change. I still have to check that an empty key vector simply reads as no key down when the actions are polled, which it probably does. "none" concerns buttons only: the stick and the digital cross probably still steer whatever a direction's entry says, so the comment on parseButtons should make that clear.

Tests should pin the results of readBindings for each word in each section: "default" alone, "default" with another name, "none" alone, and "none" mixed with a key or a button, which must keep the default. They should also cover "leave = none" in both sections, since the outcomes differ, and a direction with "default" on the pad. Each button name deserves one check against its number, with one of them in different case. A number such as 32 and an unknown word must still leave the default in place.

@@ -1,5 +1,9 @@
 // The game actions' keys and pad buttons: their defaults, the [keys] and
 // [gamepad] settings that change them, and the game-key bits they give.
+//
+// An entry of either section names the keys or buttons that replace the
+// action's default. The word "default" among them stands for that default;
+// the word "none", alone, leaves the action without keys or buttons.
 #include "input_audio/key_bindings.h"
 
 #include <allegro.h>
@@ -36,6 +40,29 @@
 
 const int PadButtonCount = 32;
 const int DeadZoneLimit = 127;
+
+// The words an entry may hold besides the names of keys or buttons (any case).
+const char* const DefaultWord = "default";
+const char* const NoneWord = "none";
+
+struct ButtonName {
+    const char* name;
+    int number;
+};
+
+// The names [gamepad] takes for the buttons of the common layout; a pad with
+// another layout needs the numbers.
+const ButtonName ButtonNames[] = {
+    {"faceBottom", 0},
+    {"faceRight", 1},
+    {"faceLeft", 2},
+    {"faceTop", 3},
+    {"leftShoulder", 4},
+    {"rightShoulder", 5},
+    {"select", 6},
+    {"back", 6},  // the same button, as other pads label it
+    {"start", 7},
+};
 
 struct KeyName {
     const char* name;  // without the "KEY_" prefix
@@ -133,15 +160,58 @@
     return names;
 }
 
+// What the value of an entry says, the two words told apart from the names.
+struct EntryNames {
+    std::vector<std::string> names;  // the keys or buttons, in order
+    bool withDefault = false;        // "default" is among them
+    bool none = false;               // "none" is among them
+};
+
+EntryNames readNames(const std::string& value) {
+    EntryNames said;
+    for (const std::string& name : splitNames(value)) {
+        if (strcasecmp(name.c_str(), DefaultWord) == 0)
+            said.withDefault = true;
+        else if (strcasecmp(name.c_str(), NoneWord) == 0)
+            said.none = true;
+        else
+            said.names.push_back(name);
+    }
+    return said;
+}
+
 void reportEntry(const char* section, const SettingsEntry& entry, const std::string& reason) {
     reportSetting(section, entry.key, entry.value, reason.c_str());
 }
 
-// The keys an entry of [keys] names; false (with a log line for each bad
-// name) when any of them is unknown or refused.
+// Whether the "none" of an entry stands alone; false (with a log line) when
+// the entry names anything beside it.
+bool noneStandsAlone(const char* section, const SettingsEntry& entry, const EntryNames& said) {
+    if (!said.withDefault && said.names.empty())
+        return true;
+    reportEntry(section, entry, "none must stand alone, default kept");
+    return false;
+}
+
+// The keys an entry of [keys] names, the action's default first if it is
+// among them, or no key for "none"; false (with a log line for each bad name
+// or for a misplaced "none") when the entry cannot be used. Leaving always
+// keeps a key, as there may be no pad.
 bool parseKeys(const SettingsEntry& entry, GameAction action, std::vector<int>& keys) {
+    const EntryNames said = readNames(entry.value);
+    if (said.none) {
+        if (!noneStandsAlone("keys", entry, said))
+            return false;
+        if (action == ActionLeave) {
+            reportEntry("keys", entry, "leaving needs a key, default kept");
+            return false;
+        }
+        return true;
+    }
+    if (said.withDefault)
+        keys.push_back(Actions[action].defaultKey);
     bool good = true;
-    for (const std::string& name : splitNames(entry.value)) {
+    for (const std::string& name : said.names) {
         int code = keyCodeByName(name);
         const char* why = code ? refusal(code, action) : nullptr;
         if (code == 0)
@@ -169,20 +239,40 @@
     return true;
 }
 
-// The buttons an entry of [gamepad] names; false (with a log line for each
-// bad one) when any is not a button number.
-bool parseButtons(const SettingsEntry& entry, uint32_t& buttons) {
+// The number of a pad button given by its name or by the number itself;
+// false when the text is neither.
+bool parseButton(const std::string& text, int& button) {
+    for (const ButtonName& known : ButtonNames) {
+        if (strcasecmp(text.c_str(), known.name) == 0) {
+            button = known.number;
+            return true;
+        }
+    }
+    return parseNumber(text, 0, PadButtonCount - 1, button);
+}
+
+// The buttons an entry of [gamepad] names, with the action's default if it is
+// among them, or no button for "none"; false (with a log line for each bad
+// one or for a misplaced "none") when the entry cannot be used. The stick and
+// the digital cross are not buttons and steer whatever the entry says.
+bool parseButtons(const SettingsEntry& entry, GameAction action, uint32_t& buttons) {
+    const EntryNames said = readNames(entry.value);
+    if (said.none)
+        return noneStandsAlone("gamepad", entry, said);
+    if (said.withDefault)
+        buttons |= uint32_t(Actions[action].defaultButtons);
     bool good = true;
-    for (const std::string& name : splitNames(entry.value)) {
+    for (const std::string& name : said.names) {
         int button = 0;
-        if (parseNumber(name, 0, PadButtonCount - 1, button)) {
+        if (parseButton(name, button)) {
             buttons |= 1u << button;
         } else {
             reportEntry("gamepad", entry, "button " + name + " is not a number from 0 to 31, default kept");
             good = false;
         }
     }
-    if (good && buttons == 0) {
+    // An action's default may itself be no button.
+    if (good && !said.withDefault && buttons == 0) {
         reportEntry("gamepad", entry, "no button named, default kept");
         return false;
     }
@@ -217,7 +307,7 @@
             continue;
         }
         uint32_t buttons = 0;
-        if (!parseButtons(entry, buttons))
+        if (!parseButtons(entry, GameAction(action), buttons))
             continue;
         bindings.actions[action].buttons = buttons;
         bindings.actions[action].buttonsChosen = true;
